The Japanese dialog tests can miss what they are meant to prove. If a message box, the input box or the folder picker returns without opening a window, the checks on its button texts silently never run, and the keys meant for it can land in the next window instead. If a window opens but its access key does not work, the test hangs rather than failing. Both cases should be reported as ordinary test failures that name the keys involved, a window that stays open should be closed so the run goes on, and every question asked should have its button texts checked.

The tests drive real modal windows through `whileModal`, which starts a chain of single-shot timers before the blocking call. Each link looks for `QApplication::activeModalWidget()`, and when it finds a visible one it runs `look` on it and sends the keys. When it finds none it lowers `tries` and arms the next timer, and at zero it simply returns. Nobody learns whether the window was ever found.

That silence matters because the expectations on the button texts live inside `look`. Suppose `dialogs.input` returned `std::nullopt` without opening a box. The comparison with `std::nullopt` would pass, and the comparison with "OK" and "キャンセル" would not run at that point. The test would have checked nothing about the input box's texts, which is the very thing its name promises.

The second problem is that the chain outlives the call it was armed for. Take `message(ask)` with Alt+N, and suppose it returned No without showing a box. The expectation holds, and the chain for Alt+N is still pending. The next call opens the batch question, and the pending chain finds that window and presses Alt+N in it. The failure then appears on the yes-to-all line, although the fault is one question earlier.

The third problem is the opposite case, where the window shows but the keys do not close it. After sending the keys, the present helper arms no further timer. If Alt+O stopped being an access key, the box would stay open, `dialogs.message(batch)` would never return, and the run would hang inside the box's event loop. A test that exists to show that access keys work should be able to fail when one does not.

All three come from the same cause: the waiting has no owner. A free function that arms a timer and returns has no place to notice that the guarded call is over, and no state that says how far it got. So I want an object whose lifetime brackets the call. `ModalAnswer` is constructed just before the call and destroyed just after it, and its destructor is the natural point to say that no window showed.

The object holds a repeating `QTimer` as a member. That keeps the 10 ms rhythm of the present chain, and destroying the timer with the object means that an unused answer cannot reach a later window. I considered keeping `whileModal` and giving it a shared flag to test afterwards, but then each call site would have to remember to check the flag, and the leftover chain would still need cancelling. Scope does both without relying on the caller's memory.

Before an answer has been given, I poll for as long as the object lives and leave out the old limit on tries. The limit's only effect was to stop helping: a window that showed after it had run out was left unanswered. If the call returns without a window, the destructor reports it at once, so no countdown is needed there.

After the keys have been sent, a limit does make sense. I cannot check immediately after `QTest::keySequence`, because a push button triggered by its access key animates its click, so the dialog closes a moment later, not within the key press. The object therefore allows 500 further polls by default, about five seconds. In a healthy run the box closes, the call returns, and the object is gone long before that count reaches zero.

When the count does reach zero and the dialog is still visible, the object records a failure and calls `reject()` on it. I prefer `reject()` to `close()`, because `QMessageBox` can ignore a close request when it finds no escape button, which is a real possibility with four buttons. Message boxes, input boxes and file dialogs are all `QDialog`s, so a `QPointer<QDialog>` is enough, and it also becomes null safely if the dialog is destroyed in between.

Concretely, for a dead Alt+O the present lines send the keys, arm nothing more and wait forever. With the new lines the same input gives a failure ending in "still open after Alt+O", the dialog is rejected, `message` returns whatever it makes of a rejected box, and the following question is asked as usual. For a question that opens nothing, the present lines can pass, while the new ones report "no modal window showed for" and the keys.

The five questions have the same shape, so the fixture gets `answerBy`, which takes the keys, the request and the expected button texts, and returns the answer. Three of the five calls currently pass an empty `look`. Giving them the expected list costs nothing and follows from checks already there: the same `ask` and the same `batch` are shown again, so their buttons must be the same. The expected answers and the sorted order of the texts remain as they are.

The input box and the folder picker do not go through `message`, so each gets its own `ModalAnswer`. The one for the input box needs a block of its own, because it has to be gone before the picker opens. The picker's lives until the end of the test body, which is right after the call anyway. Both keep their present expectations, including the looser one on the picker that only requires the cancel text. One detail of C++ matters here: these objects must not be declared `const`, since the timer changes their members after construction.

The failure paths of the helper would never run in a healthy program, so they need tests of their own, or they could rot unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement records exactly one failure containing the given text. For the window that never shows, I construct and destroy an answer with no call between, and then run a plain `QDialog` that accepts itself after 100 ms. It must return `Accepted`; an Escape left pending would reject it first.

For the window that ignores its keys, a bare `QDialog` receives F5, which means nothing to it. The limit is a constructor parameter so that this test can use 20 polls, about 200 ms, instead of five seconds. It should yield a single failure with "still open after F5", and `exec()` should return `Rejected`, which pins down that the window really is closed. The result is compared outside the macro, because any failure inside it would be captured and counted with the expected one.

@@ -1,17 +1,22 @@
 // The program speaks Japanese throughout: Qt's own texts, exact captions,
 // and windows whose Japanese texts nothing covers or cuts, at the usual font
 // and at one and a half times its size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "Workspace.h"
 #include "app/frmFzarc.h"
@@ -24,29 +29,57 @@
 
 namespace {
 
-// Once the next modal window shows, runs `look` on it, then answers it by `keys`.
-template <typename Look>
-void whileModal(Look look, const QKeySequence& keys, int tries = 500) {
-    // Polls every 10 ms through a chain of single-shot timers, and each retry lowers tries, so the
-    // default 500 waits about five seconds and then gives up without reporting anything. It has to
-    // be armed before the call that opens the dialog, because that call blocks; the timers then
-    // fire inside the dialog's own event loop. The lambda copies look and keys because whileModal
-    // has already returned by the time it runs.
-    QTimer::singleShot(10, [=] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A missing modal and a modal not yet visible both count as not shown yet, and each costs
-        // one try.
-        if (!modal || !modal->isVisible()) {
-            if (tries > 0) whileModal(look, keys, tries - 1);
+// Answers the next modal window by `keys`, once `look` has run on it. Make it right before the
+// call that opens the window and let it go right after: that call blocks, so the timer fires
+// inside the window's own event loop. The test fails when no window showed meanwhile, or when the
+// keys did not close it.
+class ModalAnswer {
+public:
+    // Once the keys are sent, the window has `polls` polls of 10 ms to close, about five seconds
+    // by default.
+    ModalAnswer(std::function<void(QWidget*)> look, const QKeySequence& keys, int polls = 500)
+        : look_(std::move(look)), keys_(keys), pollsLeft_(polls) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(10);
+    }
+    // The timer ends with the object, so an answer nobody used never reaches a later window.
+    ~ModalAnswer() { EXPECT_TRUE(answered_) << "no modal window showed for " << keys_.toString().toStdString(); }
+
+private:
+    void poll() {
+        if (answered_) {
+            // An access key animates its button, which clicks a moment later, so the window is
+            // given time before it counts as stuck.
+            if (--pollsLeft_ == 0) dismiss();
             return;
         }
-        look(modal);
+        QWidget* modal = QApplication::activeModalWidget();
+        // A missing modal and a modal not yet visible both count as not shown yet.
+        if (!modal || !modal->isVisible()) return;
+        answered_ = true;
+        dialog_ = qobject_cast<QDialog*>(modal);
+        if (look_) look_(modal);
         // Activating the modal makes focusWidget point into it, so the keys go to the focused
         // control, or to the modal itself when nothing inside has focus.
         QApplication::setActiveWindow(modal);
-        QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : modal, keys);
-    });
-}
+        QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : modal, keys_);
+    }
+
+    // Reports a window that its keys left open, and closes it so that the blocked call returns.
+    void dismiss() {
+        if (!dialog_ || !dialog_->isVisible()) return;
+        ADD_FAILURE() << "the modal window is still open after " << keys_.toString().toStdString();
+        // Not close(): a message box without an escape button ignores that.
+        dialog_->reject();
+    }
+
+    std::function<void(QWidget*)> look_;
+    QKeySequence keys_;
+    int pollsLeft_;
+    bool answered_ = false;
+    QPointer<QDialog> dialog_;
+    QTimer timer_;
+};
 
 // Searches every descendant, not only direct children, keeps visible buttons only and sorts their
 // texts. Comparisons therefore do not depend on the order in which the platform lays out the
@@ -70,50 +103,47 @@
     // As a member, it is built when the fixture is constructed, which is before SetUp runs
     // configureApplication.
     ui::QtDialogs dialogs{nullptr, "FZARC"};
+
+    // What the box of `request`, showing exactly `buttons`, answers to `keys`.
+    sysutil::MsgAnswer answerBy(const QKeySequence& keys, const sysutil::MessageRequest& request,
+                                const QStringList& buttons) {
+        ModalAnswer answer([&](QWidget* box) { EXPECT_EQ(buttonTexts(box), buttons); }, keys);
+        return dialogs.message(request);
+    }
 };
 
 TEST_F(QtTexts, QuestionsAnswerInJapaneseAndTheirAccessKeysWork) {
     // The default answer No is copied into batch below, where a plain Return yields it.
     const sysutil::MessageRequest ask{"よろしいですか？", "", sysutil::MsgIcon::Question, sysutil::MsgButtons::YesNo,
                                       sysutil::MsgAnswer::No};
-    whileModal(
-        [](QWidget* box) {
-            EXPECT_EQ(buttonTexts(box), (QStringList{"いいえ(&N)", "はい(&Y)"}));
-        },
-        QKeySequence(Qt::ALT | Qt::Key_Y));
+    const QStringList yesNo{"いいえ(&N)", "はい(&Y)"};
     // Alt+Y returning Yes shows that the &Y access key works, not only that it is displayed.
-    EXPECT_EQ(dialogs.message(ask), sysutil::MsgAnswer::Yes);
-    whileModal([](QWidget*) {}, QKeySequence(Qt::ALT | Qt::Key_N));
-    EXPECT_EQ(dialogs.message(ask), sysutil::MsgAnswer::No);
+    EXPECT_EQ(answerBy(QKeySequence(Qt::ALT | Qt::Key_Y), ask, yesNo), sysutil::MsgAnswer::Yes);
+    EXPECT_EQ(answerBy(QKeySequence(Qt::ALT | Qt::Key_N), ask, yesNo), sysutil::MsgAnswer::No);
     // A batch's question answers for the rest too.
     sysutil::MessageRequest batch = ask;
     // YesNoAll adds two to-all buttons with their own access keys: A for yes to all and O for no
     // to all.
     batch.buttons = sysutil::MsgButtons::YesNoAll;
-    whileModal(
-        [](QWidget* box) {
-            EXPECT_EQ(buttonTexts(box),
-                      (QStringList{"いいえ(&N)", "はい(&Y)", "以降すべていいえ(&O)", "以降すべてはい(&A)"}));
-        },
-        QKeySequence(Qt::ALT | Qt::Key_A));
-    EXPECT_EQ(dialogs.message(batch), sysutil::MsgAnswer::YesToAll);
-    whileModal([](QWidget*) {}, QKeySequence(Qt::ALT | Qt::Key_O));
-    EXPECT_EQ(dialogs.message(batch), sysutil::MsgAnswer::NoToAll);
+    const QStringList yesNoAll{"いいえ(&N)", "はい(&Y)", "以降すべていいえ(&O)", "以降すべてはい(&A)"};
+    EXPECT_EQ(answerBy(QKeySequence(Qt::ALT | Qt::Key_A), batch, yesNoAll), sysutil::MsgAnswer::YesToAll);
+    EXPECT_EQ(answerBy(QKeySequence(Qt::ALT | Qt::Key_O), batch, yesNoAll), sysutil::MsgAnswer::NoToAll);
     // Return without an access key gives the request's default, No, rather than either to-all
     // answer.
-    whileModal([](QWidget*) {}, QKeySequence(Qt::Key_Return));
-    EXPECT_EQ(dialogs.message(batch), sysutil::MsgAnswer::No);
+    EXPECT_EQ(answerBy(QKeySequence(Qt::Key_Return), batch, yesNoAll), sysutil::MsgAnswer::No);
 }
 
 TEST_F(QtTexts, TheInputBoxAndTheFolderPickerSpeakJapanese) {
-    whileModal(
-        [](QWidget* box) {
-            EXPECT_EQ(buttonTexts(box), (QStringList{"OK", "キャンセル"}));
-        },
-        QKeySequence(Qt::Key_Escape));
-    // Escape cancels the input box, which input reports as nullopt rather than as an empty string.
-    EXPECT_EQ(dialogs.input("圧縮するファイル名を指定してください", "シナリオをしまう", "Scenario.LZH"), std::nullopt);
-    whileModal(
+    {
+        // In a block of its own, so that it is gone before the picker opens.
+        ModalAnswer answer([](QWidget* box) { EXPECT_EQ(buttonTexts(box), (QStringList{"OK", "キャンセル"})); },
+                           QKeySequence(Qt::Key_Escape));
+        // Escape cancels the input box, which input reports as nullopt rather than as an empty
+        // string.
+        EXPECT_EQ(dialogs.input("圧縮するファイル名を指定してください", "シナリオをしまう", "Scenario.LZH"),
+                  std::nullopt);
+    }
+    ModalAnswer answer(
         [](QWidget* picker) {
             // Only the cancel text is required here, and the whole sorted list is printed on
             // failure.
@@ -122,6 +152,27 @@
         QKeySequence(Qt::Key_Escape));
     // A cancelled folder pick comes back as an empty string.
     EXPECT_EQ(dialogs.selectFolder("冷蔵庫フォルダのパス", ""), "");
+}
+
+// The tests above rely on ModalAnswer to notice a window that does not show or does not close.
+TEST(ModalAnswers, AWindowThatNeverShowsIsReported) {
+    EXPECT_NONFATAL_FAILURE({ ModalAnswer answer({}, QKeySequence(Qt::Key_Escape)); }, "no modal window showed");
+    // The unused Escape is gone too: it would reject this window before it accepts itself.
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
+}
+
+TEST(ModalAnswers, AWindowThatIgnoresItsKeysIsReportedAndClosed) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer answer({}, QKeySequence(Qt::Key_F5), 20);
+            result = dialog.exec();
+        },
+        "still open after F5");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(Captions, AreExactlyTheirTexts) {
